The decoder tests decode one byte at a time through viqr_step and end an input with viqr_flush or viqr_close. Callers can also decode whole chunks with viqr_decode_run, end an input with viqr_finish, go back with viqr_save and viqr_restore, and keep contexts outside the three slots with viqr_borrow and viqr_give_back. These tests check none of that, so a chunk could drift from stepping unnoticed. Please cover chunks cut anywhere, the end of an input, returning to a saved context, and more readers than slots in separate threads. Existing checks must stay as strict.

The stream tests push their input through feed, which makes one viqr_step call per byte, and they drain the rest with flush. That pins the per-byte step well, but the decoder's interface also offers viqr_decode_run for whole chunks. Its declaration promises the same bytes, and the same context afterwards, as n calls of viqr_step. It also says that this takes fewer instructions, so the chunk path probably has code of its own that can go wrong by itself.

The same interface declares viqr_finish, viqr_save, viqr_restore, viqr_borrow and viqr_give_back. They matter to a reader that decodes ahead and has to go back, or that keeps its context in a snapshot and borrows a slot only while it decodes. A fault there would show up as a lost letter or as text leaking between readers, and the present checks would still pass.

For chunks, the best reference is the step itself, because the promise is phrased as equality with it. Writing expected outputs by hand for long inputs would only repeat the composition rules. Instead I copy detail::context_slots before feeding, step through the input, copy the slots again, put the first copy back, and decode the same input as one chunk. The chunk must give the expected bytes, and same_slots must find every field as stepping left it.

Comparing whole slots is stricter than comparing the returned text. A chunk could write the right bytes and still leave a wrong pending_char or resume_state, which only the next chunk would reveal. The declaration says the context is the same afterwards, so the comparison covers the record's bytes too. I restore the starting slots by plain array assignment rather than with viqr_restore, so that a fault in snapshots cannot hide a fault in chunks or be mistaken for one.

PublishedCases and the table of escape characters that are marks already hold the awkward short inputs, so each row gets this second pass. Take "a^'" in immediate mode: the row expects 61 08 E2 08 A4 and state 0 from stepping, and the chunk must now give the same five bytes and the same slots. With ' as the escape, "a^''" gives A4 and ends in state 3 by steps, and the chunk must stop in that same waiting state.

Those inputs are only a few bytes long, so they say little about long stretches that need no composition. A random test therefore mixes plain stretches of up to 59 bytes with short bursts of letters, marks, escapes, mode letters, the erase character, NUL and VISCII bytes. It opens in each of the six states in turn and picks deferred or immediate mode at random. The fixed seed makes a failure reproducible.

Two settings could plausibly mislead a chunk decoder that skips plain bytes, so the random test varies both. The escape character is the backslash, ', a or b, and b is otherwise an ordinary byte that a fast path would like to copy. In every third run the acute mark moves to '/', which changes the shared class table. Since stepping and the chunks run against the same table and the same slots, the comparison stays fair.

Where the input is cut matters as much as its content. The chunks have random lengths from 0 to 89 bytes, so a cut can fall between a letter and its mark or right after an escape, and an empty chunk occurs as well. An empty chunk must write nothing and leave the context alone. The decode_chunk helper gives the decoder exactly 2n bytes of output, the limit that the declaration states, and reports a count above it instead of reading past the string.

The end of an input needs care in one state. The flush table says that after "\\L\\" viqr_flush writes 5C 5C and ends in state 4. The declaration of viqr_finish says that a lone escape waiting in literal mode is written once, which means a single 5C. It also says that viqr_flush would drop that character, which does not agree with the table's two bytes. I keep the flush row as it is and pin only what is stated of viqr_finish.

A column in the existing flush table is the simplest home for this, because finish and flush agree in the other rows and the one difference then stands out. For "ba" both write 61, and for "a\\" both write 5C. Each row finishes first, puts the slots back as they were after feeding, and then runs the old flush checks unchanged. I expect only the bytes of viqr_finish, since nothing is stated about the state it leaves.

For snapshots, the test saves after several beginnings: nothing, a held letter, a letter with its shape mark, and both waiting states among them. Saving must not disturb any slot. The context then decodes more bytes and has its escape character and deferred setting changed, so a restore that forgets a parameter fails. After restoring, the slots must equal the copy taken at the save, and the same bytes must decode to the same output and the same slots once more.

Giving back and borrowing must keep a context's contents when it lands in a different slot. The test holds an a after "\\M\\a", gives the context back, and opens a literal context with other parameters in the freed slot. The borrowed context must then be in slot 1 or 2 and still hold the a. Feeding "^'x" gives A4 78, because the circumflex and the acute complete the held a and pass mode copies the x. The literal context must still wait after its own escape.

Sharing slots is only a real test with more readers than slots, so eight threads each decode their own random text in pieces of seven bytes and borrow a slot for each piece. The main thread steps each text beforehand to get the expected output. No thread holds more than one slot, which respects the rule that a holder of all three must not wait for a fourth. I do not try to prove that a borrow actually waited, since that would depend on timing. The texts must match, and all three slots must be free at the end.

RoundTrip joins the pieces on encoder output. Each round still steps through the encoding in the context that serves all rounds. It then restores a second context to its freshly opened snapshot, decodes the same encoding as one chunk and ends it with viqr_finish. The result must equal the original VISCII text. Restoring each round means this check assumes nothing about how ready viqr_finish leaves a context for another text.

@@ -5,6 +5,9 @@
  * check the bytes and final state for given inputs in deferred and immediate mode, and Contexts
  * tests cover open, get, set, flush and close on the slots. Decisions tests show that bad context
  * numbers and states change nothing, and RoundTrip checks that the encoder's output decodes back.
+ * decode_chunk decodes a whole string with one call and must write the bytes and leave the slots
+ * that feed does; finish ends an input. Contexts tests also save, restore, give back and borrow
+ * contexts, in one thread and in several.
  * Most tests close slots 0 to 2 first so that each open starts from a known set of free slots.
  */
 #include <gtest/gtest.h>
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "viqr/decoder/class_tables.h"
 #include "viqr/decoder/contexts.h"
@@ -33,6 +38,30 @@
 // giving 61 08 E1.
 constexpr bool kDeferred = true;
 constexpr bool kImmediate = false;
+
+// Decodes the whole input with one viqr_decode_run call and returns all bytes written. The output
+// has room for exactly the two bytes per input byte that the decoder may write.
+std::string decode_chunk(int ctx, const std::string& input) {
+    std::string out(2 * input.size(), '\0');
+    const std::size_t n =
+        viqr_decode_run(ctx, reinterpret_cast<const unsigned char*>(input.data()), input.size(),
+                        reinterpret_cast<unsigned char*>(out.data()));
+    EXPECT_LE(n, out.size());
+    if (n > out.size()) return "<bad count>";
+    out.resize(n);
+    return out;
+}
+
+// Ends an input with viqr_finish and returns what it wrote.
+std::string finish(int ctx) {
+    unsigned char out[2] = {0xEE, 0xEE};
+    int count = -1;
+    viqr_finish(ctx, out, &count);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, 2);
+    if (count < 0 || count > 2) return "<bad count>";
+    return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(count));
+}
 
 // One decoding case: the bytes fed, the mode, the exact bytes expected from the steps (without a
 // flush), and the state the last step reported.
@@ -91,9 +120,16 @@
         // slot, so no earlier case's leftovers reach this one.
         for (int ctx = 0; ctx < 3; ++ctx) viqr_close(ctx, nullptr, nullptr);
         const int ctx = open_dialogue_context(c.deferred);
+        const auto opened = detail::context_slots;
         int state = -1;
         EXPECT_EQ(feed(ctx, c.input, &state), c.output);
         EXPECT_EQ(state, c.state_after);
+
+        // The same input as one chunk, from the same slots.
+        const auto stepped = detail::context_slots;
+        detail::context_slots = opened;
+        EXPECT_EQ(decode_chunk(ctx, c.input), c.output);
+        EXPECT_TRUE(same_slots(stepped));
     }
 }
 
@@ -253,9 +289,56 @@
         const int ctx = open_dialogue_context(kDeferred);
         // The escape is set after opening; viqr_set stores the low byte of the value.
         viqr_set(ctx, c.escape, VIQR_ESCAPE);
+        const auto opened = detail::context_slots;
         int state = -1;
         EXPECT_EQ(feed(ctx, c.input, &state), c.output);
         EXPECT_EQ(state, c.state);
+
+        // The same input as one chunk, from the same slots.
+        const auto stepped = detail::context_slots;
+        detail::context_slots = opened;
+        EXPECT_EQ(decode_chunk(ctx, c.input), c.output);
+        EXPECT_TRUE(same_slots(stepped));
+    }
+}
+
+// Wherever an input is cut into chunks, the chunks write the bytes and leave the slots that
+// stepping through it does. Long stretches of plain bytes alternate with short bursts of bytes that
+// compose, escape or change the mode, so cuts fall inside letters and escapes too.
+TEST_F(Stream, ChunksWriteAndLeaveWhatTheirBytesDoOneByOne) {
+    std::mt19937 rng(40);
+    const std::string plain = "bcghnt x,\n";
+    std::string busy = "aAeoOuUdDyi'`?~.(^+/\\VML\x08\xE2\xC5";
+    busy += '\0';
+    // Besides the usual escape: a mark, a letter, and a byte that is otherwise plain.
+    const std::string escapes = "\\'ab";
+    for (int run = 0; run < 600; ++run) {
+        SCOPED_TRACE(run);
+        for (int ctx = 0; ctx < 3; ++ctx) viqr_close(ctx, nullptr, nullptr);
+        const char escape = escapes[rng() % escapes.size()];
+        const int ctx = viqr_open(run % 6, static_cast<unsigned char>(escape), 0x08);
+        viqr_set(ctx, int(rng() % 2), VIQR_DEFERRED);
+        // Every third run moves the acute mark, which changes the class table for both passes.
+        if (run % 3 == 0) viqr_set_mark('\'', '/', &slot(ctx).record);
+        std::string input;
+        while (input.size() < 250) {
+            for (std::size_t i = rng() % 60; i > 0; --i) input += plain[rng() % plain.size()];
+            for (std::size_t i = rng() % 6; i > 0; --i) input += busy[rng() % busy.size()];
+        }
+
+        const auto opened = detail::context_slots;
+        const std::string written = feed(ctx, input);
+        const auto stepped = detail::context_slots;
+
+        detail::context_slots = opened;
+        std::string chunked;
+        for (std::size_t at = 0; at < input.size();) {
+            const std::string chunk = input.substr(at, rng() % 90);  // empty at times
+            chunked += decode_chunk(ctx, chunk);
+            at += chunk.size();
+        }
+        EXPECT_EQ(chunked, written);
+        EXPECT_TRUE(same_slots(stepped));
     }
 }
 
@@ -386,30 +469,36 @@
 struct FlushCase {
     std::string input;
     std::string flushed;
-    int state_after;
+    std::string finished;  // what viqr_finish writes instead
+    int state_after;       // after the flush
 };
 
 // Flush feeds the escape twice: the first writes what the state holds, the second is discarded, so
-// a waiting state (3 or 4) ends waiting again with the same escape bytes written.
+// a waiting state (3 or 4) ends waiting again with the same escape bytes written. Finish writes the
+// same bytes, except that the escape waiting in literal mode is written once.
 TEST_F(Contexts, FlushWritesWhatTheContextHoldsByState) {
     const FlushCase cases[] = {
-        {"", "", 0},
-        {"ba", bytes({0x61}), 0},
-        {"a^", bytes({0xE2}), 0},
-        {"a\\", bytes({0x5C}), 3},
-        {"\\L\\", bytes({0x5C, 0x5C}), 4},
-        {"\\M", "", 1},
-        {"\\L", "", 2},
-        {"\\La", "", 2},
-        {"\\M\\u", bytes({0x75}), 1},  // held after an escape in pass mode
-        {"\\M\\a^", bytes({0xE2}), 1},
-        {"a'", "", 0},
+        {"", "", "", 0},
+        {"ba", bytes({0x61}), bytes({0x61}), 0},
+        {"a^", bytes({0xE2}), bytes({0xE2}), 0},
+        {"a\\", bytes({0x5C}), bytes({0x5C}), 3},
+        {"\\L\\", bytes({0x5C, 0x5C}), bytes({0x5C}), 4},
+        {"\\M", "", "", 1},
+        {"\\L", "", "", 2},
+        {"\\La", "", "", 2},
+        {"\\M\\u", bytes({0x75}), bytes({0x75}), 1},  // held after an escape in pass mode
+        {"\\M\\a^", bytes({0xE2}), bytes({0xE2}), 1},
+        {"a'", "", "", 0},
     };
     for (const FlushCase& c : cases) {
         SCOPED_TRACE(c.input);
         for (int ctx = 0; ctx < 3; ++ctx) viqr_close(ctx, nullptr, nullptr);
         const int ctx = open_dialogue_context(kDeferred);
         feed(ctx, c.input);
+        // Finishes first, then puts the slots back so that the flush meets the same held state.
+        const auto fed = detail::context_slots;
+        EXPECT_EQ(finish(ctx), c.finished);
+        detail::context_slots = fed;
         EXPECT_EQ(flush(ctx), c.flushed);
         EXPECT_EQ(slot(ctx).state, c.state_after);
         // After a flush in compose or pass mode nothing is held, the record is closed and
@@ -460,6 +549,96 @@
     EXPECT_EQ(slot(ctx).in_use, 0);
     EXPECT_EQ(slot(ctx).escape_char, '\\');  // kept until the slot is opened again
     EXPECT_EQ(viqr_open(VIQR_MODE_COMPOSE, '\\', 0x08), ctx);
+}
+
+// Save changes nothing, and restore goes back to the saved context, parameters included, after the
+// context has decoded further; the same bytes then decode the same way again.
+TEST_F(Contexts, RestoreGoesBackToTheSavedContext) {
+    const std::string heads[] = {"", "ba", "a^", "a\\", "\\L\\", "\\Mab", "\\M\\a^"};
+    const std::string tail = "'\\Vo+.x\\L";
+    for (bool deferred : {kDeferred, kImmediate}) {
+        for (const std::string& head : heads) {
+            SCOPED_TRACE(head + (deferred ? " deferred" : " immediate"));
+            for (int ctx = 0; ctx < 3; ++ctx) viqr_close(ctx, nullptr, nullptr);
+            const int ctx = open_dialogue_context(deferred);
+            feed(ctx, head);
+            const auto held = detail::context_slots;
+            viqr_snapshot snapshot{};
+            viqr_save(ctx, &snapshot);
+            EXPECT_TRUE(same_slots(held));
+
+            const std::string written = feed(ctx, tail);
+            const auto after = detail::context_slots;
+            viqr_set(ctx, '#', VIQR_ESCAPE);
+            viqr_set(ctx, deferred ? 0 : 1, VIQR_DEFERRED);
+
+            viqr_restore(ctx, &snapshot);
+            EXPECT_TRUE(same_slots(held));
+            EXPECT_EQ(feed(ctx, tail), written);
+            EXPECT_TRUE(same_slots(after));
+        }
+    }
+}
+
+// Giving a context back frees its slot, and borrowing continues it in another slot, here because
+// a context with other parameters has taken the first one meanwhile.
+TEST_F(Contexts, AGivenBackContextContinuesInAnotherSlot) {
+    const int first = open_dialogue_context(kDeferred);
+    feed(first, "\\M\\a");  // held after an escape in pass mode
+    viqr_snapshot snapshot{};
+    viqr_give_back(first, &snapshot);
+    EXPECT_EQ(slot(first).in_use, 0);
+
+    ASSERT_EQ(viqr_open(VIQR_MODE_LITERAL, '#', 0x7F), first);
+    feed(first, "x#");
+    const int second = viqr_borrow(&snapshot);
+    ASSERT_TRUE(second == 1 || second == 2) << second;
+    EXPECT_EQ(slot(second).in_use, 1);
+    EXPECT_EQ(slot(second).state, VIQR_HOLDING);
+    EXPECT_EQ(slot(second).pending_char, 'a');
+    EXPECT_EQ(slot(second).escape_char, '\\');
+    EXPECT_EQ(feed(second, "^'x"), bytes({0xA4, 'x'}));
+    EXPECT_EQ(slot(second).state, VIQR_MODE_PASS);
+    EXPECT_EQ(slot(first).state, VIQR_LITERAL_AFTER_ESCAPE);
+}
+
+// Eight readers share the three slots, each borrowing one for seven bytes at a time, and each gets
+// what stepping through its own text alone gives.
+TEST_F(Contexts, MoreReadersThanSlotsEachDecodeTheirOwnText) {
+    constexpr std::size_t kReaders = 8;
+    constexpr std::size_t kPiece = 7;
+    std::vector<std::string> inputs(kReaders), expected(kReaders), decoded(kReaders);
+    std::vector<viqr_snapshot> snapshots(kReaders);
+    std::mt19937 rng(8);
+    const std::string alphabet = "aeoudDi'`?~.(^+\\VMLbn ";
+    for (std::size_t r = 0; r < kReaders; ++r) {
+        for (int i = 0; i < 500; ++i) inputs[r] += alphabet[rng() % alphabet.size()];
+        const bool deferred = r % 2 == 0;
+        int ctx = open_dialogue_context(deferred);
+        expected[r] = feed(ctx, inputs[r]);
+        expected[r] += flush(ctx);
+        viqr_close(ctx, nullptr, nullptr);
+        ctx = open_dialogue_context(deferred);
+        viqr_give_back(ctx, &snapshots[r]);
+    }
+
+    std::vector<std::thread> readers;
+    for (std::size_t r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            for (std::size_t at = 0; at < inputs[r].size(); at += kPiece) {
+                const int ctx = viqr_borrow(&snapshots[r]);
+                decoded[r] += decode_chunk(ctx, inputs[r].substr(at, kPiece));
+                viqr_give_back(ctx, &snapshots[r]);
+            }
+            const int ctx = viqr_borrow(&snapshots[r]);
+            decoded[r] += flush(ctx);
+            viqr_give_back(ctx, &snapshots[r]);
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+
+    for (std::size_t r = 0; r < kReaders; ++r) EXPECT_EQ(decoded[r], expected[r]) << r;
+    for (int ctx = 0; ctx < 3; ++ctx) EXPECT_EQ(slot(ctx).in_use, 0) << ctx;
 }
 
 // Setting the state runs a flush from the new state. From 5 the held a is drained and the state
@@ -619,8 +798,12 @@
 // What the encoder writes, the dialogue's reading context reads back: random VISCII texts,
 // weighted towards the letters, marks and "d" that escapes exist for, in every length.
 TEST_F(RoundTrip, TheEncodingOfAnyVisciiTextDecodesToTheText) {
-    // One context serves all rounds, so each round's flush must leave it ready for the next text.
-    const int ctx = open_dialogue_context(kDeferred);
+    // One context steps through all rounds, so each round's flush must leave it ready for the next
+    // text. The other takes each encoding as one chunk and starts from its snapshot every time.
+    const int ctx = open_dialogue_context(kDeferred);
+    const int chunked = open_dialogue_context(kDeferred);
+    viqr_snapshot opened{};
+    viqr_save(chunked, &opened);
     std::mt19937 random(20261210);
     const std::string awkward = "aeiouyAEIOUYdD'`?~.(^+\\\xF0\xD0\xE1\xE2\xE5\xA4\xC2";
     for (int round = 0; round < 2000; ++round) {
@@ -643,6 +826,11 @@
         std::string decoded = feed(ctx, viqr);
         decoded += flush(ctx);
         ASSERT_EQ(decoded, text) << "VIQR: " << viqr;
+
+        viqr_restore(chunked, &opened);
+        decoded = decode_chunk(chunked, viqr);
+        decoded += finish(chunked);
+        ASSERT_EQ(decoded, text) << "VIQR as one chunk: " << viqr;
     }
 }
 
